Picking a point and editing its number fields can overlap in PointControl. Starting a field edit during a pick leaves the pick running, so owners receive a second editingStarted inside an open pick gesture. Starting a field edit should cancel the pick first, with its usual signals, and then report the new edit. Clicking the pick button should move keyboard focus to it, so that a field still being typed in can finish before pickRequested. Cancelling the pick from an editingStarted handler must also leave the gesture closed. Owners need these signals to delimit edits reliably.

PointControl has two sources for the same editingStarted signal. The ScrubVector's editingStarted is forwarded straight through, and setPickGesture() emits the signal again when the owner opens a pick gesture. Neither path looks at the other. An owner that treats editingStarted and editingFinished as the limits of one edit, probably to group changes for undo, therefore gets nested gestures that carry no hint of which source each signal belongs to.

Take a pick whose gesture the owner has opened with setPickGesture(true, true), after which the user scrubs the X field. Under the present lines the owner receives editingStarted from the pick, editingStarted from the field, and editingFinished from the field, while the pick is still running. Cancelling the pick later closes its gesture with another editingFinished, long after the field edit. With the new handler the order is editingStarted, then editingFinished and pickCancelled from the cancelled pick, then editingStarted and editingFinished from the field. The two edits follow one another.

I let the field edit win, because touching a field is the user's latest action and cancelPick() is already the way a pick ends. The alternative is to suppress the field's own start and finish while a pick gesture is open, but that would merge two separate edits and leave the viewer in picking mode while the user works elsewhere. When no pick is running and no gesture is open, cancelPick() should have nothing to emit, so an ordinary field edit still produces just its editingStarted. If a pick gesture has opened without moving the point, I expect pickCancelled alone to report its end, and I leave that rule as it is.

The opposite order needs care as well. A QToolButton accepts focus from Tab but not from a mouse click, so clicking the pick button leaves the focus in a field where the user has been typing. That field probably finishes its text only when it loses the focus, which would happen on the first click in the viewer. If it announces its edit at that moment, cancelling on a field start would kill the pick the user has just asked for. Moving the focus to the button before m_picking becomes true lets the field finish first, so its signals precede pickRequested.

Moving the focus can therefore run the owner's handlers in the middle of the click handler. One of them might call cancelPick(), which also unchecks the button, and the control would then be picking with an unchecked button. Setting the button checked again after the focus change keeps the two in step, and it cannot recurse because clicked() is not emitted by setChecked(). A welcome side effect is that Escape, pressed while the button has the focus, can travel up to this control instead of going to an unrelated widget.

setPickGesture() has an ordering fault of its own: it emits editingStarted before it stores the flags. Suppose a handler of that signal calls cancelPick() during setPickGesture(true, false). The present code returns from the handler and then sets m_pickGestureOpen to true, so the cancelled gesture is open again, and a following setPickGesture(true, true) emits no editingStarted. If the flags are stored first and the signal goes out last, the handler's reset stands: m_pickGestureOpen stays false, and the next opening call emits editingStarted as it should.

The header offers no member for tracking a field edit, and none is needed, since cancelling on one side and moving the focus on the other cover both orders. The comment at the top of the file has to name the new way a pick ends. Owners probably stop their viewer interaction on pickCancelled already; one that keeps calling setPickGesture() afterwards would reopen a gesture, which is worth checking in the real owners.

A test should open a changed gesture during a pick, start a field edit, and pin the full signal order along with isPicking() being false. A second should cancel from an editingStarted handler and expect the next setPickGesture(true, true) to emit editingStarted again. A third should type into a field in a shown, active window, click the pick button, and check that the field's signals come before pickRequested and that the button is checked and focused.

@@ -1,8 +1,9 @@
 /*
  * Edits a point through two number fields and runs the state of a pick that the owner carries out.
  * Checking the button starts picking and emits the request; the owner reports progress through
- * setPickGesture(), and the picking state lasts until cancelPick(), which unchecking the button
- * and Escape also reach.
+ * setPickGesture(), and the picking state lasts until cancelPick(), which unchecking the button,
+ * Escape and the start of an edit in a number field also reach. A pick and a field edit take
+ * turns, so that their editingStarted and editingFinished signals do not interleave.
  */
 #include "ui/kit/PointControl.h"
 
@@ -36,13 +37,25 @@
     // coming back here.
     connect(m_pickButton, &QToolButton::clicked, this, [this](bool checked) {
         if (checked) {
+            // A mouse click does not focus a tool button. Taking the focus here lets a field that
+            // is still being typed in finish its edit before the pick starts; later, that edit
+            // could cancel the pick.
+            m_pickButton->setFocus();
+            // A handler of the field's signals may have called cancelPick(), which unchecks the
+            // button; the pick asked for by this click still goes ahead.
+            m_pickButton->setChecked(true);
             m_picking = true;
             emit pickRequested();
         } else {
             cancelPick();
         }
     });
-    connect(m_vector, &ScrubVector::editingStarted, this, &PointControl::editingStarted);
+    // An edit in a field takes over from a pick. The pick ends first, so that its gesture is closed
+    // before the one of the field opens.
+    connect(m_vector, &ScrubVector::editingStarted, this, [this] {
+        cancelPick();
+        emit editingStarted();
+    });
     connect(m_vector, &ScrubVector::editingFinished, this, &PointControl::editingFinished);
     connect(m_vector, &ScrubVector::valuesChanged, this, [this](const QList<double> &values) {
         emit pointChanged(QPointF(values.value(0, 0.0), values.value(1, 0.0)));
@@ -63,11 +76,13 @@
 void PointControl::setPickGesture(bool open, bool changed)
 {
     // Only the step from closed to open emits; further calls with the gesture open just update the
-    // changed flag.
-    if (open && !m_pickGestureOpen)
-        emit editingStarted();
+    // changed flag. The state is stored before the signal goes out, so a handler that calls
+    // cancelPick() closes this gesture and it stays closed.
+    const bool opening = open && !m_pickGestureOpen;
     m_pickGestureOpen = open;
     m_pickGestureChanged = open && changed;
+    if (opening)
+        emit editingStarted();
 }
 
 void PointControl::cancelPick()
